In the live lists, a live that has not started gets a status label counting down in days, hours, minutes and seconds, however far off it is. For a class months ahead, "63 天 1 时 0 分 0 秒" changes every second and still does not tell a student which day to keep free. When the start is more than 30 days away, the label should give the start date and time instead, with the closing time too if the live ends later that same day. Starts 30 days away or nearer keep the present countdown. Stages, buttons and the logged numbers stay the same.

In read(), once reading.toStart is above zero, the label is always countdownText(reading.toStart). Nothing there looks at how large the interval is, so a class starting tomorrow and one starting next term are worded in the same way. The need comes from that single assignment: it knows only a number of seconds, whereas the useful fact for a distant class is its date.

Take a now of 2026/1/1 08:00:00, with LiveBeginTime "2026/03/05 09:00:00" and LiveEndTime "2026/03/05 10:30:00". The start is 63 days and one hour away, so toStart is 5446800. Today the label reads "63 天 1 时 0 分 0 秒", and one second later it reads "63 天 0 时 59 分 59 秒". The student has to add 63 days to today's date to learn that the class is on 5 March. With the new wording the label reads "2026年3月5日 09:00-10:30", and it stays like that from one tick to the next.

The switch needs a limit, and I set it at 30 days, held in a named constant in seconds. The comparison keeps the countdown up to and including the limit. A start at 2026/01/31 08:00:00, read at the same now, is exactly 2592000 seconds away and still gives "30 天 0 时 0 分 0 秒". Read one second earlier, the same live shows its date. Since the label is worked out afresh on every call, a row that stays on screen moves from date to countdown by itself, with nothing to remember between ticks.

I do not put the choice inside countdownText(). That function is public, takes only an interval, and its declared format is the four units with leading zeros dropped. The tests compare its text directly for given numbers of seconds. If it began returning dates, it would need the live as well, and its contract would change for every direct user. A helper in this file that receives the live and toStart leaves countdownText() as it is and delegates to it for near starts.

The date can come from two places: the number of seconds since 1970, or the text the server sent. Converting the seconds would mean applying the school's time zone again, and LiveCountdown declares no function that turns a moment back into calendar fields. The server text is already written in that zone, so reading year, month, day, hour and minute out of it gives the day the school means. It also avoids the device's local zone, which could show a different day near midnight.

The server time has two written forms, with slashes or with dashes between the date fields, and one-digit fields are accepted. A sscanf pattern that takes either separator and up to two digits per field after a four-digit year covers both, and <cstdio> already serves the snprintf calls here. I limit the width of every field, so an overlong run of digits cannot overflow an int during the scan. The hour and minute are printed with two digits, so "9:00:00" and "09:00:00" both appear as 09:00.

The fields are read only after LiveCountdown::secondsOf has accepted the same text. For the begin time this holds anyway, because an unreadable one gives a toStart of 0 and never reaches this branch. For the end time it matters: secondsUntil() treats an unreadable end as 0, and the label should not print a closing time that the stage rule itself could not use. If the scan still fails on a begin time that secondsOf accepts, the label falls back to the countdown, which is correct though less helpful.

The closing time is worth including because the date wording has room for it and a student planning ahead wants the whole span. I add it only when the end is on the same calendar day and at least a minute later on the clock. A live running past midnight would otherwise read like "23:00-00:30" under one date, which is ambiguous. Those lives, and ones with no readable end, get the start alone, for example "2026年3月5日 23:00 开始".

The stage is not affected. Bookable and Booked are still chosen from LiveIsBook in the same branch, before the label is set, and a flag that is neither "0" nor "1" still leaves the stage empty while the label gets its text. According to the header, the tests of the rule run in order and a later one replaces what an earlier one set, so a live whose end has already passed should still end up with the ended label even if its begin lies far ahead.

In apply(), the log line is built from parts(reading.toStart) and not from the label, so it keeps its four numbers for distant lives too. The tick path also works as it is: the label is set before the early return for booking stages, so the change from date to countdown reaches the row on a Tick pass even when tickReappliesBooking is false. The detail screen passes a null label, so nothing changes there.

Several comments speak of a countdown where a date may now stand: the file's opening description, the remark on unknown booking flags, and the one on ticks in apply(). They have to be reworded, or the next reader will assume that every waiting label counts down. A short remark above countdownText() should also say that the limit is applied elsewhere and that the function itself words any interval.

A test should pin both sides of the limit: exactly 30 days gives the countdown, and one second more gives the date. It should also cover a begin time with dashes, a same-day end, an end on the next day and a missing end. One more case should apply the same live first above the limit and then below it on a Tick pass, and check that the label moves to the countdown. The existing countdownText() expectations need no adjustment, because that function's code is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out which stage a live is in from its two times and its booking flag, and shows that stage
  * on a button and an optional label. apply() ties the steps together: read() measures both times
- * against the caller's now through secondsUntil(), countdownText() words the wait, and the
- * variant's table gives title and image. No state is kept between calls, so the same live read
- * with a later now can give another stage.
+ * against the caller's now through secondsUntil(), waitText() words the wait as a countdown or, for
+ * a start far off, as a date, and the variant's table gives title and image. No state is kept
+ * between calls, so the same live read with a later now can give another stage or wording.
  */
 #include "client/Living/Model/LiveStage.h"
 
@@ -65,17 +65,72 @@
     return moment ? *moment - now : 0;
 }
 
+namespace {
+
+// A start further off than this many seconds (30 days) is told by its date; up to and including it
+// the label counts down.
+constexpr double kLongestCountdown = 30 * 86400.0;
+
+// The calendar fields of a server time as the server wrote them, which keeps them in the school's
+// time zone without a conversion. The seconds are left out, as the date wording does not show them.
+struct WrittenTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+
+    bool sameDay(const WrittenTime& other) const {
+        return year == other.year && month == other.month && day == other.day;
+    }
+    int minuteOfDay() const { return 60 * hour + minute; }
+};
+
+// Nothing for a time that secondsUntil() cannot read either, so the label shows no time that the
+// stage rule could not use.
+std::optional<WrittenTime> writtenTimeOf(const core::Value& time) {
+    if (!time.isString() || !LiveCountdown::secondsOf(time.text())) return std::nullopt;
+    WrittenTime t{};
+    // The date's separator may be "/" or "-"; the widths keep every field inside an int.
+    const int count = std::sscanf(time.text().c_str(), "%4d%*1[/-]%2d%*1[/-]%2d %2d:%2d", &t.year, &t.month,
+                                  &t.day, &t.hour, &t.minute);
+    if (count != 5) return std::nullopt;
+    return t;
+}
+
+// The label of a live that has not begun: "1 天 2 时 3 分 4 秒" for a near start, and for one beyond
+// kLongestCountdown "2026年3月5日 09:00-10:30", or "2026年3月5日 23:00 开始" when the end is unreadable
+// or not later on the same day.
+std::string waitText(const core::Value& live, double toStart) {
+    if (toStart <= kLongestCountdown) return LiveStage::countdownText(toStart);
+    const auto begin = writtenTimeOf(live["LiveBeginTime"]);
+    if (!begin) return LiveStage::countdownText(toStart);
+    const auto end = writtenTimeOf(live["LiveEndTime"]);
+    // Seven ints of at most 11 characters, three unit characters of three UTF-8 bytes, four
+    // separators and the terminator need 91 bytes, so the longer wording fits.
+    char text[96];
+    if (end && end->sameDay(*begin) && end->minuteOfDay() > begin->minuteOfDay())
+        std::snprintf(text, sizeof text, "%d年%d月%d日 %02d:%02d-%02d:%02d", begin->year, begin->month,
+                      begin->day, begin->hour, begin->minute, end->hour, end->minute);
+    else
+        std::snprintf(text, sizeof text, "%d年%d月%d日 %02d:%02d 开始", begin->year, begin->month, begin->day,
+                      begin->hour, begin->minute);
+    return text;
+}
+
+} // namespace
+
 LiveStage::Reading LiveStage::read(const core::Value& live, double now) {
     Reading reading;
     reading.toStart = secondsUntil(live["LiveBeginTime"], now);
     reading.toEnd = secondsUntil(live["LiveEndTime"], now);
     if (reading.toStart > 0) {
-        // A flag other than "0" or "1" leaves the stage empty, yet the countdown label is still
-        // set.
+        // A flag other than "0" or "1" leaves the stage empty, yet the label with the countdown or
+        // the start date is still set.
         const std::string booked = live["LiveIsBook"].text();
         if (booked == "0") reading.stage = Kind::Bookable;
         if (booked == "1") reading.stage = Kind::Booked;
-        reading.label = countdownText(reading.toStart);
+        reading.label = waitText(live, reading.toStart);
     }
     // The begin second itself counts as on air. With toStart -600 and toEnd 3000 the live began
     // ten minutes ago and has fifty to go.
@@ -124,6 +179,8 @@
     return p;
 }
 
+// Words any interval it is given, however long; the limit beyond which the label shows a date
+// instead is applied in waitText().
 std::string LiveStage::countdownText(double seconds) {
     const Parts p = parts(seconds);
     // Four ints of at most 11 characters, four unit characters of three UTF-8 bytes, seven spaces
@@ -144,7 +201,7 @@
                                     ui::Button& button, ui::Label* label, Pass pass) {
     const Reading reading = read(live, now);
     // A null label skips the log line as well as the status text, but the button below is still
-    // handled.
+    // handled. The log line gives the four numbers even when the label shows a start date.
     if (label) {
         const Parts p = parts(reading.toStart);
         char line[96];
@@ -154,8 +211,8 @@
     }
     if (!reading.stage) return reading;
     const bool booking = *reading.stage == Kind::Bookable || *reading.stage == Kind::Booked;
-    // The label has been updated by now, so a booking stage goes on counting down during ticks
-    // while its button stays untouched.
+    // The label has been updated by now, so during ticks a booking stage goes on counting down, or
+    // changes from the start date to the countdown, while its button stays untouched.
     if (booking && pass == Pass::Tick && !variant.tickReappliesBooking) return reading;
     const Look& look = variant.look(*reading.stage);
     button.setTitle(look.title);
